The tests for the local and remote group sources leave destructive and bulk operations unchecked. Local deletes have no test, nor does a local store that also applies to subgroups, nor one that adds a new group. For the remote source, no test shows what happens when the session ends between two listing pages or during a store. Please cover these cases, along with the record derived for a set of newsgroups, emptying a user's access list, and the remaining operations that a remote source refuses. A regression here could lose groups or settings unnoticed.

The opening comment of this test file says what it covers: the tree levels, the stores of both modes, and the access lists written back alone. Deletes are missing from that sentence, and they are missing from the local tests too. The only Delete call is the one over the session, which expects kRefused. Delete is the one operation here that removes groups from a catalog, so it is the first gap I want to close.

The second gap is the withSubgroups argument on the local side. The checks just before the access list test end with a Store of a bad name, and they pass false. A local store that passes true changes many records in one call. If it reached too far, or copied a counter along with a setting, nothing here would notice.

The local subgroup cases need a catalog with a particular shape. It holds comp.lang, comp.lang.c, comp.lang.c.moderated and comp.language.misc. The last name starts with the same letters as comp.lang but is not below it, so it exposes a prefix match that forgets the dot. The counts are 3, 4, 5 and 6, so a counter copied from one record to another shows up at once. Several tests need this catalog, so I put it in the LocalSourceTest fixture rather than repeat it.

I also want to compare a whole catalog by its names, in file order. Texts already does this for GroupChild, but a GroupRecord is a different type with no text field. A small Names helper beside it keeps the assertions as short as the existing ones. It also makes a failed comparison print the actual list of names instead of only a wrong size.

For the store, I take comp.lang as the catalog holds it, set expiryDays to 14 and sizeLimitKb to 500, turn on the matching flags and turn posting off. Turning a flag off matters as much as turning one on. An implementation that only combined the parent's flags into the subgroup with a bitwise or would pass a test that only adds flags. Comparing the bits under groupflags::kInherited catches both directions.

The same record goes in twice, first with false and then with true. After the first store, comp.lang has 14 days while the other records keep the expiryDays and flags they had before. After the second, comp.lang.c and comp.lang.c.moderated have 14 and 500 as well, still with counts 4 and 5. The neighbour comp.language.misc stays as it was. Running both calls on one catalog makes the argument itself the only difference between them.

Adding a group is a separate short case. The catalog comment says that an unknown name is inserted at its sorted place. Starting from comp.lang.a and comp.lang.c, storing comp.lang.b should give a, b, c both in the file and in the tree level. I check both, because a record appended at the end of the file could still look right in a sorted listing while breaking lookups in the catalog.

Deletes get two cases. Deleting comp.lang.c without its subgroups must leave comp.lang.c.moderated in the catalog. The level below comp.lang then still shows c, but now as a set: deeper, without the newsgroup flag and with a count of 0 instead of 4. Deleting comp.lang with its subgroups leaves exactly one name, comp.language.misc. I do not assert what Delete answers for a name that no catalog holds, because the interface does not settle that and I would only be guessing.

SetRecord deserves a direct test because the tree uses a derived record wherever a level has none of its own. Its contract is the parent's settings under a new name, with the newsgroup flag clear and no counters or dates. I give the parent a size limit of 77, an expiry of 14 days, a count of 6 and nonzero dates. The result must keep 77 and 14 with their two flags, and report zero for the counters and dates I check. Going through a catalog would not exercise the dates without extra setup, so calling the function is simpler.

On the remote side, the tests above StoresAreEditLinesAndRefusalsAreSeen end with a lost first request. A loss between pages is more dangerous, because the source already holds some entries and could present them as a complete level. My reply is one page with lang, then the marker ~1|, and no second page. The expected result is kLost, with the second request asking for offset 1. I leave the contents of out unchecked, since only the result tells the caller whether to use the level.

I check sent carefully in that test. The channel says goodbye with a QUIT line when it ends a session, so an exact comparison of the whole list would tie this test to the channel's closing behaviour. I therefore look only at the second line, and then remember the size. A further Children call on the closed channel must answer kLost again, send nothing more and leave the warning count at one.

A lost store has a different promise: nothing is written locally in its place. To make that observable, the test creates its own ManagerRoot with a comp.cat holding comp.lang and then stores the same group with the description edited over a session that never answers. The line goes out, the result is kLost, and the catalog still says about comp.lang. Without a local catalog present, the test could not tell a source that wrote to it from one that did not. I use a missing reply rather than a failing send, since a request that went out is the case where falling back would be most tempting.

Two existing tests only need extending. The access list test already shows that a refused store adds no user, and it finishes with two users. I continue with bob's list set to empty, because an empty text is an easy value to mistake for nothing to store. The list must then be empty while the password remains new. The remote test already refuses a plain Delete, so I add Delete with subgroups and StoreAccessList, and confirm that the sent count is still 2 and the channel is still open.

Only tests and their helpers are affected, and every existing expectation stays in place. I also bring the opening comment up to date, since it would otherwise leave out the deletes and the lost session. The expectations rest on the documented contracts of the catalog, the source and the channel, so the new tests still have to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // The levels of the tree from the local catalogs and through the session, the stores of both
-// modes, and the users' access lists written back alone.
+// modes, the deletes in the catalogs, a session lost midway, and the users' access lists written
+// back alone.
 #include "groupmgr/groupsource.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,26 @@
   return out;
 }
 
+// The same for the records of a catalog: their full names in file order.
+std::vector<std::string> Names(const std::vector<GroupRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.name);
+  return out;
+}
+
 // Each test gets a new ManagerRoot for its catalog and user files, and a LocalGroupSource reading
 // from it.
 class LocalSourceTest : public ::testing::Test {
  protected:
+  // A group with subgroups two levels deep, and a neighbour whose name only begins like it. The
+  // counts differ, so that a counter copied from one record to another shows.
+  void WriteLangCatalog() {
+    std::vector<GroupRecord> records = {
+        ManagerRoot::Newsgroup("comp.lang", 3), ManagerRoot::Newsgroup("comp.lang.c", 4),
+        ManagerRoot::Newsgroup("comp.lang.c.moderated", 5), ManagerRoot::Newsgroup("comp.language.misc", 6)};
+    for (auto& r : records) r.flags |= groupflags::kPosting;
+    root_.WriteCatalog("comp.cat", records);
+  }
   ManagerRoot root_;
   LocalGroupSource source_;
 };
@@ -62,6 +79,28 @@
   EXPECT_TRUE(lang[0].record.flags & groupflags::kNewsgroup);
   EXPECT_TRUE(top[0].deeper && top[1].deeper && comp[0].deeper);
   EXPECT_FALSE(lang[0].deeper || lang[1].deeper);  // leaves: no expand button
+}
+
+TEST(SetRecordTest, KeepsTheSettingsAndDropsCountersAndDates) {
+  GroupRecord parent = ManagerRoot::Newsgroup("comp", 6);
+  parent.sizeLimitKb = 77;
+  parent.expiryDays = 14;
+  parent.flags |= groupflags::kSizeLimit | groupflags::kOwnExpiry;
+  parent.storedCount = 6;
+  parent.lastDate = 100;
+  parent.createdDate = 90;
+  const GroupRecord set = SetRecord(parent, "comp.lang");
+  EXPECT_EQ(set.name, "comp.lang");
+  EXPECT_EQ(set.sizeLimitKb, 77);
+  EXPECT_EQ(set.expiryDays, 14);
+  EXPECT_TRUE(set.flags & groupflags::kSizeLimit);
+  EXPECT_TRUE(set.flags & groupflags::kOwnExpiry);
+  EXPECT_FALSE(set.flags & groupflags::kNewsgroup);
+  EXPECT_EQ(set.count, 0);
+  EXPECT_EQ(set.lastNumber, 0);
+  EXPECT_EQ(set.storedCount, 0);
+  EXPECT_EQ(set.lastDate, 0);
+  EXPECT_EQ(set.createdDate, 0);
 }
 
 TEST_F(LocalSourceTest, AGroupWithSubgroupsIsDeeper) {
@@ -111,6 +150,68 @@
   EXPECT_EQ(source_.Store(bad, false), SourceResult::kRefused);
 }
 
+TEST_F(LocalSourceTest, AStoreReachesTheSubgroupsOnlyWhenAsked) {
+  WriteLangCatalog();
+  const auto before = root_.ReadCatalog("comp.cat");
+  ASSERT_EQ(before.size(), 4u);
+  GroupRecord edited = before[0];
+  edited.expiryDays = 14;
+  edited.sizeLimitKb = 500;
+  edited.flags |= groupflags::kOwnExpiry | groupflags::kSizeLimit;
+  edited.flags &= ~groupflags::kPosting;  // a flag turned off is a setting as well
+
+  ASSERT_EQ(source_.Store(edited, false), SourceResult::kDone);
+  auto now = root_.ReadCatalog("comp.cat");
+  ASSERT_EQ(Names(now), Names(before));
+  EXPECT_EQ(now[0].expiryDays, 14);
+  for (size_t i = 1; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].expiryDays, before[i].expiryDays) << now[i].name;
+    EXPECT_EQ(now[i].flags, before[i].flags) << now[i].name;
+  }
+
+  ASSERT_EQ(source_.Store(edited, true), SourceResult::kDone);
+  now = root_.ReadCatalog("comp.cat");
+  ASSERT_EQ(Names(now), Names(before));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(now[i].expiryDays, 14) << now[i].name;
+    EXPECT_EQ(now[i].sizeLimitKb, 500) << now[i].name;
+    EXPECT_EQ(now[i].flags & groupflags::kInherited, edited.flags & groupflags::kInherited) << now[i].name;
+    EXPECT_EQ(now[i].count, before[i].count) << now[i].name;  // counters are never copied down
+  }
+  // comp.language.misc is not below comp.lang.
+  EXPECT_EQ(now[3].expiryDays, before[3].expiryDays);
+  EXPECT_EQ(now[3].flags, before[3].flags);
+}
+
+TEST_F(LocalSourceTest, ANewGroupIsStoredAtItsSortedPlace) {
+  root_.WriteCatalog("comp.cat", {ManagerRoot::Newsgroup("comp.lang.a"), ManagerRoot::Newsgroup("comp.lang.c")});
+  ASSERT_EQ(source_.Store(ManagerRoot::Newsgroup("comp.lang.b"), false), SourceResult::kDone);
+  EXPECT_EQ(Names(root_.ReadCatalog("comp.cat")),
+            (std::vector<std::string>{"comp.lang.a", "comp.lang.b", "comp.lang.c"}));
+  std::vector<GroupChild> lang;
+  ASSERT_EQ(source_.Children("comp.lang", GroupRecord{}, lang), SourceResult::kDone);
+  EXPECT_EQ(Texts(lang), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(LocalSourceTest, AGroupDeletedAloneLeavesASetAboveItsSubgroups) {
+  WriteLangCatalog();
+  ASSERT_EQ(source_.Delete("comp.lang.c", false), SourceResult::kDone);
+  EXPECT_EQ(Names(root_.ReadCatalog("comp.cat")),
+            (std::vector<std::string>{"comp.lang", "comp.lang.c.moderated", "comp.language.misc"}));
+  std::vector<GroupChild> lang;
+  ASSERT_EQ(source_.Children("comp.lang", GroupRecord{}, lang), SourceResult::kDone);
+  ASSERT_EQ(Texts(lang), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(lang[0].deeper);
+  EXPECT_FALSE(lang[0].record.flags & groupflags::kNewsgroup);
+  EXPECT_EQ(lang[0].record.count, 0);
+}
+
+TEST_F(LocalSourceTest, ADeleteWithSubgroupsSparesTheNeighbour) {
+  WriteLangCatalog();
+  ASSERT_EQ(source_.Delete("comp.lang", true), SourceResult::kDone);
+  EXPECT_EQ(Names(root_.ReadCatalog("comp.cat")), (std::vector<std::string>{"comp.language.misc"}));
+}
+
 TEST_F(LocalSourceTest, AnAccessListIsWrittenAloneOverTheRecordAsItIsNow) {
   root_.WriteUsers({ManagerRoot::User("ann", ""), ManagerRoot::User("bob", "alt")});
   std::vector<UserRecord> users = source_.LoadUsers();
@@ -130,6 +231,11 @@
   EXPECT_EQ(source_.StoreAccessList(ManagerRoot::User("carl", "x")), SourceResult::kRefused);  // never added
   // A refused store does not add the unknown user.
   EXPECT_EQ(root_.ReadUsers().size(), 2u);
+  // An empty list is a value to store like any other.
+  users[1].accessList.clear();
+  ASSERT_EQ(source_.StoreAccessList(users[1]), SourceResult::kDone);
+  EXPECT_EQ(root_.ReadUsers()[1].accessList, "");
+  EXPECT_EQ(root_.ReadUsers()[1].password, "new");
 }
 
 // The fake channel answers from its queued replies, in order, and records each line it is sent;
@@ -174,6 +280,35 @@
   EXPECT_EQ(ui_.messages.size(), 1u);  // the one warning
 }
 
+TEST_F(RemoteSourceTest, ASessionLostBetweenPagesIsNotAShortListing) {
+  // The first page announces another one, for which no reply comes.
+  channel_.replies = {Entry("lang", ManagerRoot::Newsgroup("comp.lang", 5)) + "~1|" + "|||"};
+  std::vector<GroupChild> out;
+  EXPECT_EQ(source_.Children("comp", GroupRecord{}, out), SourceResult::kLost);
+  ASSERT_GE(channel_.sent.size(), 2u);  // the channel may add its own closing line
+  EXPECT_EQ(channel_.sent[1], "GETSTREAM GROUP comp|1\r\n");
+  EXPECT_FALSE(channel_.IsOpen());
+  // The closed channel sends nothing more and does not warn again.
+  const size_t sentBefore = channel_.sent.size();
+  EXPECT_EQ(source_.Children("comp", GroupRecord{}, out), SourceResult::kLost);
+  EXPECT_EQ(channel_.sent.size(), sentBefore);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+TEST_F(RemoteSourceTest, ALostStoreIsNotWrittenLocally) {
+  ManagerRoot root;
+  GroupRecord r = ManagerRoot::Newsgroup("comp.lang", 1);
+  root.WriteCatalog("comp.cat", {r});
+  r.description = "edited";
+  EXPECT_EQ(source_.Store(r, false), SourceResult::kLost);  // no reply comes
+  ASSERT_FALSE(channel_.sent.empty());
+  EXPECT_TRUE(channel_.sent[0].starts_with("PUTSTREAM GROUP EDIT|comp.lang|edited|"));
+  EXPECT_FALSE(channel_.IsOpen());
+  const auto cat = root.ReadCatalog("comp.cat");
+  ASSERT_EQ(cat.size(), 1u);
+  EXPECT_EQ(cat[0].description, "about comp.lang");
+}
+
 TEST_F(RemoteSourceTest, StoresAreEditLinesAndRefusalsAreSeen) {
   GroupRecord r = ManagerRoot::Newsgroup("comp.lang", 1);
   // "200 OK" counts as done, while the "480" answer counts as refused.
@@ -190,6 +325,10 @@
   // Delete is refused and no users are loaded over the session.
   EXPECT_EQ(source_.Delete("comp.lang", false), SourceResult::kRefused);
   EXPECT_TRUE(source_.LoadUsers().empty());
+  EXPECT_EQ(source_.Delete("comp.lang", true), SourceResult::kRefused);
+  EXPECT_EQ(source_.StoreAccessList(ManagerRoot::User("ann", "alt")), SourceResult::kRefused);
+  EXPECT_EQ(channel_.sent.size(), 2u);  // none of these reached the service
+  EXPECT_TRUE(channel_.IsOpen());       // and a refusal does not end the session
 }
 
 }  // namespace
